MoveSliderByHand only works for a horizontal slider. Given a vertical trackbar, it compares the wrong sides of the thumb and channel, drags and clicks sideways, and presses the left or right arrow, so the slider can stay where it is. We want the key, thumb drag, track click and wheel gestures to work on a vertical slider too, each towards the end with more room, with the arrow key pointing up or down. Gestures on horizontal sliders must stay exactly as they are. Then a dialog with an upright slider can be tested by hand-like input as well.

MoveSliderByHand asks the trackbar for its thumb and channel rectangles and works out every movement purely from their left and right sides, taking only the height of the pointer from the thumb's top and bottom. The direction comes from comparing channel.right - thumb.right with thumb.left - channel.left, the drag ends at channel.right or channel.left, and the track click lands kBesideThumb pixels to the left or right of the thumb. All of that assumes the track runs from left to right. On a trackbar with TBS_VERT the thumb travels from top to bottom, so these sums measure the thickness of the control instead of the room for movement.

The purpose of the helper makes this a gap worth closing. It promises that each gesture goes towards the end with more room so that the slider moves, and that promise says nothing about orientation. The program's dialogs probably have only horizontal sliders today, because the layer's scroll handling is built on WM_HSCROLL. So this is support for a new kind of control rather than a repair of a running test.

Take a vertical slider at its start, with a thumb of left 2, top 10, right 22, bottom 20 and a channel of left 10, top 8, right 14, bottom 192. The present comparison is 14 - 22 > 2 - 10, that is -8 > -8, which is false, so the gesture goes backwards. The key is VK_LEFT, the drag ends at x 10 with y still 15, the click lands at x -2, outside the control, and the wheel turns by a positive WHEEL_DELTA. The slider is already at its start, so none of these can move it forward.

I could branch on orientation in every case of the switch, but that would write each gesture twice and let the two versions drift apart. Instead I keep the gesture arithmetic and give it one convention: x runs along the track and y across it. Thumb and Channel return rectangles in that convention, and InClient swaps the coordinates back just before a message is delivered. For a horizontal slider both conversions do nothing, so its rectangles, points and messages are the same as now.

The channel needs some care. As far as I know, a vertical trackbar can report its channel rectangle as though the control were lying on its side, while its thumb rectangle is in ordinary client coordinates. Rather than depend on that, Channel transposes the rectangle only when it is taller than it is wide. A channel is much longer than it is thick, so its longer side is the track, whichever way the control reports it. The thumb gives no such hint, because its proportions vary, so Thumb transposes it whenever the style says vertical. That the thumb really arrives in client coordinates still has to be checked against the real control.

With the same example, the thumb becomes left 10, top 2, right 20, bottom 22 and the channel becomes left 8, top 10, right 192, bottom 14. The comparison is now 192 - 20 > 10 - 8, or 172 > 2, so the gesture goes forward. The drag grips the thumb at 15 along and 12 across, which is client point (12, 15), and lets go at client point (12, 192). The track click lands at 24 along, which is client point (12, 24), just below the thumb. If the control reports the channel as left 8, top 10, right 192, bottom 14 in the first place, Channel leaves it alone and the results are identical.

For the key, I want the arrow that points along the track: VK_DOWN and VK_UP when vertical, VK_RIGHT and VK_LEFT otherwise. Sending left and right to a vertical slider might work by default, but a trackbar style, TBS_DOWNISLEFT, can change how the two pairs of arrows correspond. The arrow in line with the track is also what a person would press. The up and down arrows are extended keys, just like left and right, so the way a key is pressed needs no change.

The wheel keeps its rule: a notch towards the user goes forward. On a vertical slider forward means down, which fits the comment about the next line of a page. Its lParam carries screen coordinates, so the swap has to happen before ClientToScreen. That is why Mouse computes the client point first and derives the screen point from it. The flag called rightward would be wrong for an upright slider, so it becomes forward.

A test for this should put a TBS_VERT trackbar in a dialog and run all four gestures from the start and again from the end, expecting TBM_GETPOS to rise in the first case and fall in the second. The present horizontal tests then guard the other half, because nothing they receive should differ. MoveSliderByHand keeps its signature and SliderGesture its values, so callers need no change.

@@ -11,12 +11,46 @@
   return rect;
 }
 
+bool IsVertical(HWND slider) {
+  return (GetWindowLongPtrA(slider, GWL_STYLE) & TBS_VERT) != 0;
+}
+
+RECT Transposed(const RECT& rect) {
+  return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
+// The gestures see every slider as a horizontal one: x runs along the track, y across it.
+// On a vertical slider, then, left is the upper end and right the lower one.
+RECT Thumb(HWND slider) {
+  const RECT rect = Part(slider, TBM_GETTHUMBRECT);
+  return IsVertical(slider) ? Transposed(rect) : rect;
+}
+
+RECT Channel(HWND slider) {
+  const RECT rect = Part(slider, TBM_GETCHANNELRECT);
+  // A vertical slider may report its channel lying down already: the longer side is the track.
+  const bool upright = rect.bottom - rect.top > rect.right - rect.left;
+  return IsVertical(slider) && upright ? Transposed(rect) : rect;
+}
+
+// The arrow that points along the track.
+WPARAM ArrowKey(HWND slider, bool forward) {
+  if (IsVertical(slider)) {
+    return forward ? VK_DOWN : VK_UP;
+  }
+  return forward ? VK_RIGHT : VK_LEFT;
+}
+
 LPARAM At(LONG x, LONG y) {
   return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
 }
 
-POINT OnScreen(HWND slider, LONG x, LONG y) {
-  POINT point{x, y};
+// From along and across the track to the slider's client coordinates.
+POINT InClient(HWND slider, LONG x, LONG y) {
+  return IsVertical(slider) ? POINT{y, x} : POINT{x, y};
+}
+
+POINT OnScreen(HWND slider, POINT point) {
   ClientToScreen(slider, &point);
   return point;
 }
@@ -30,10 +64,11 @@
 
 // The pointer goes there too: Windows reports where it really is whenever the capture changes.
 void Mouse(HWND slider, UINT message, WPARAM wParam, LONG x, LONG y) {
-  const POINT screen = OnScreen(slider, x, y);
+  const POINT client = InClient(slider, x, y);
+  const POINT screen = OnScreen(slider, client);
   SetCursorPos(screen.x, screen.y);
   DeliverInput(slider, message, wParam,
-               message == WM_MOUSEWHEEL ? At(screen.x, screen.y) : At(x, y));
+               message == WM_MOUSEWHEEL ? At(screen.x, screen.y) : At(client.x, client.y));
 }
 
 void PressButton(HWND slider, LONG x, LONG y, LONG releaseX) {
@@ -62,27 +97,27 @@
 // Real input messages to the real trackbar, at the places its thumb and channel really are.
 void MoveSliderByHand(CDialog& dialog, int id, SliderGesture gesture) {
   const HWND slider = GetDlgItem(dialog.m_hWnd, id);
-  const RECT thumb = Part(slider, TBM_GETTHUMBRECT);
-  const RECT channel = Part(slider, TBM_GETCHANNELRECT);
+  const RECT thumb = Thumb(slider);
+  const RECT channel = Channel(slider);
   const LONG y = (thumb.top + thumb.bottom) / 2;
   const LONG grip = (thumb.left + thumb.right) / 2;
   // Towards the end with more room, so that the slider always moves.
-  const bool rightward = channel.right - thumb.right > thumb.left - channel.left;
+  const bool forward = channel.right - thumb.right > thumb.left - channel.left;
   switch (gesture) {
     case SliderGesture::kKey:
-      PressKey(slider, rightward ? VK_RIGHT : VK_LEFT);
+      PressKey(slider, ArrowKey(slider, forward));
       break;
     case SliderGesture::kDragThumb:
-      PressButton(slider, grip, y, rightward ? channel.right : channel.left);
+      PressButton(slider, grip, y, forward ? channel.right : channel.left);
       break;
     case SliderGesture::kClickTrack: {
-      const LONG x = rightward ? thumb.right + kBesideThumb : thumb.left - kBesideThumb;
+      const LONG x = forward ? thumb.right + kBesideThumb : thumb.left - kBesideThumb;
       PressButton(slider, x, y, x);
       break;
     }
     case SliderGesture::kWheel: {
       // Towards the user, as for the next line of a page.
-      const auto notch = static_cast<WORD>(rightward ? -WHEEL_DELTA : WHEEL_DELTA);
+      const auto notch = static_cast<WORD>(forward ? -WHEEL_DELTA : WHEEL_DELTA);
       Mouse(slider, WM_MOUSEWHEEL, MAKEWPARAM(0, notch), grip, y);
       break;
     }
